ConstFastLogAccumulatorData::Read refuses an accumulator image that arrives through a stream with no position, such as a pipe, even when the image is complete and well formed. Accept images written without alignment from such streams, so that a model can be loaded straight from another process without a temporary file. An image that ends early must still yield null, and memory use should follow the bytes that actually arrive rather than the counts in the header. Read must take no bytes beyond the image. Streams that do report a position must behave as they do now.

Read needs to know how long the data block is before it touches it. It computes block_size from the two counts, asks RemainingBytes how much of the stream is left, and calls MappedFile::Map only when remaining is at least 0 and block_size fits into it. That is right for a file, because a mapping past the end of the file faults when it is read. It is too strict for a pipe, where tellg gives -1 although nothing is wrong. RemainingBytes then presumably returns -1, the condition fails, block stays null and the caller gets no data.

So the refusal does not come from the image. It comes from treating "the length is unknown" the same as "the block is too short". For a stream without a position, the only way to learn whether the block is whole is to read it. What I need is a second way to fill block, used when the header was read properly and the stream still has no position to give.

The simplest version would allocate block_size bytes and read into them. I don't want that, because the comment here already asks for the block to be whole before it is mapped or allocated, and the counts alone do not prove that. A header that claims 1,000,000,000 weights would ask for 8,000,000,000 bytes even if the pipe closes right after it. ReadUnsizedBlock therefore collects the bytes in a vector, at most kReadChunk (1 MiB) per read, and allocates the final block only once everything has arrived.

Another option is to copy the whole stream into a string stream and run the existing path on it. That would swallow whatever follows the image, and a caller may well keep more data behind it in the same stream. ReadUnsizedBlock asks for exactly the size it is given, so the next byte stays available to whoever reads next.

The price is a second copy. Once the last chunk is in, the vector and the allocated block exist side by side until the memcpy is done. I accept that for pipes, since the final block has to come from MappedFile::Allocate with kArchAlignment so that the doubles are aligned, just as in the copying constructor. Streams that report a position do not pay for it, because they still go through Map.

Take an unaligned image with 10 weights and 3 positions, so block_size is 80 + 12 = 92. From a pipe, the present condition fails on remaining >= 0 and the block is never read. With the change, has_position is false, ReadUnsizedBlock reads 92 bytes in one go, and block holds them. If the pipe closes after 80 of those bytes, the read fails, the function returns null, and Read should end in the same failure branch that handles a null block today.

A larger image shows the chunking. With 200,000 weights and 50,000 positions, block_size is 1,800,000. The first read takes 1,048,576 bytes and the second takes the remaining 751,424. With zero weights and zero positions the loop does not run, the memcpy is skipped, and the result is an empty block, which is a valid image and not an error.

The order of the questions matters. I ask for tellg before calling RemainingBytes, because a failed seek sets failbit, and tellg then also returns -1. A stream that has a position but cannot seek to its end would otherwise look like a pipe. Asking first keeps that stream on the old path, where remaining is -1 and it is refused as before. A header that was cut short makes has_position false as well, so the new branch also requires header_read. The count checks move into counts_valid, so that both branches refuse negative counts and sizes that do not fit size_t.

Images with the aligned flag do not reach this point on a pipe. Skipping the padding needs the position in the stream, so AlignInput should fail first and Read returns null there. That is why the new path is for images written without alignment. Mapping is also out of the question without a position, so options.mode makes no difference in the new branch. The weight positions are checked after the block is filled, so a block from a pipe should pass through the same test as one from a file.

A test needs a small streambuf that overrides only underflow, because the default seekoff already returns -1. It should read back an unaligned image with equal weights and positions, get null when the last byte is missing, and find a marker byte placed after the image still unread. An image larger than 1 MiB is worth adding, so that the loop runs more than once. The existing string stream cases cover the path with a position and should pass unchanged.

@@ -3,13 +3,18 @@
  * moves that block to and from a stream. Both constructors finish by giving the base class
  * pointers into the block. Write emits a fixed-width header, optional padding and the raw block.
  * Read follows the same order, checks the header, then the size, then the positions, and only then
- * calls the private constructor, which checks nothing itself.
+ * calls the private constructor, which checks nothing itself. A stream without a position, such as
+ * a pipe, cannot tell how much it still holds. Its block is read piece by piece instead, and is
+ * refused if the stream ends before the block does.
  */
 #include "speech/portable/fst/compact/const_accumulator_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fst/util.h>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int32_t kFileVersion = 1;
+
+// Most bytes asked for at once from a stream of unknown length.
+constexpr size_t kReadChunk = size_t{1} << 20;
 
 // A short read returns false but may already have overwritten part of `value`, so callers start
 // from zero.
@@ -43,6 +51,27 @@
   stream.seekg(here);
   if (end < 0 || !stream) return -1;
   return static_cast<int64_t>(end) - static_cast<int64_t>(here);
+}
+
+// Reads exactly `size` bytes from a stream that cannot tell its length; null when it ends early.
+// The buffer grows as bytes arrive, so memory follows what the stream holds and not what the
+// header claims. Nothing after the block is consumed.
+std::unique_ptr<::fst::MappedFile> ReadUnsizedBlock(std::istream& stream,
+                                                    size_t size) {
+  std::vector<char> bytes;
+  while (bytes.size() < size) {
+    const size_t offset = bytes.size();
+    const size_t chunk = std::min(size - offset, kReadChunk);
+    bytes.resize(offset + chunk);
+    if (!stream.read(bytes.data() + offset, chunk)) return nullptr;
+  }
+  // A vector of char promises no alignment for the doubles, so the bytes move to an aligned block.
+  std::unique_ptr<::fst::MappedFile> block(::fst::MappedFile::Allocate(
+      size, ::fst::MappedFile::kArchAlignment));
+  if (size > 0) {
+    std::memcpy(block->mutable_data(), bytes.data(), size);
+  }
+  return block;
 }
 
 // Widened before multiplying, so large counts do not overflow int. 10 weights and 3 positions take
@@ -156,12 +185,18 @@
   // so the block must be whole before it is mapped or allocated.
   const uint64_t block_size = static_cast<uint64_t>(num_weights) * 8 +
                               static_cast<uint64_t>(num_positions) * 4;
+  const bool counts_valid = num_weights >= 0 && num_positions >= 0 &&
+                            block_size <= std::numeric_limits<size_t>::max();
+  // Asked before RemainingBytes, because a failed seek would also make tellg return -1.
+  const bool has_position = header_read && stream.tellg() >= 0;
   // Measured after the padding has been skipped, so it counts only bytes the block can use.
-  const int64_t remaining = header_read ? RemainingBytes(stream) : -1;
+  const int64_t remaining = has_position ? RemainingBytes(stream) : -1;
   std::unique_ptr<::fst::MappedFile> block;
-  if (num_weights >= 0 && num_positions >= 0 && remaining >= 0 &&
-      block_size <= static_cast<uint64_t>(remaining) &&
-      block_size <= std::numeric_limits<size_t>::max()) {
+  if (header_read && !has_position && counts_valid) {
+    // Without a position there is nothing to map from, so `options.mode` does not matter here.
+    block = ReadUnsizedBlock(stream, static_cast<size_t>(block_size));
+  } else if (counts_valid && remaining >= 0 &&
+             block_size <= static_cast<uint64_t>(remaining)) {
     // `options.source` must name the file behind `stream`, since a mapping is made from that name
     // at the stream's position.
     block.reset(::fst::MappedFile::Map(
